Setting up the RTP and RTCP sockets and reading from them is more repetitive than it needs to be. Setup carries a message pointer through a four-way chain only to log it afterwards, the two socket calls in BindSocket repeat the same log-and-return block, and both receive loops repeat the wake-on-stop registration and the stop check. Please remove this repetition, so that the stop handling in particular has one place to get right. Log texts, the order of the socket steps, the returned error codes and the stop behaviour must stay as they are.

Three pieces of this class say the same thing more than once. Setup walks through four steps and stores a message in `failure`, which the block below tests and logs. BindSocket has two blocks that differ only in the call and the text. ReceivePackets and RtcpReceiveLoop both create a `wake` object from `WakeOnStop`, declare a `Datagram`, and loop until the stop is requested.

The receive loops matter most. `WakeOnStop` returns a `std::stop_callback` that works only while it lives, so a caller has to keep the result in a named variable and then write the matching loop condition. If someone drops the variable, the code still compiles, but a stop request no longer shuts the socket down, and the thread notices the request only when its receive call returns for another reason. I want the registration and the loop in one function, so that a loop cannot have one without the other.

So I turn `WakeOnStop` into `ReceiveUntilStopped`, a template that takes the socket, the stop token and a callable. It registers the callback as a local, then calls the callable until a stop is requested. The callable is a lambda written inside the member function, which is what lets it use `ReceiveData` and `Datagram`. Both are private to the class, so a free function that named them itself would not compile, and a new member function would need a change to the header.

The bodies of the loops hardly change. In ReceivePackets an empty span currently leads to `continue`; inside the lambda the same case is a plain `return`, which ends one round and goes back to the stop check. Take a receive that times out: `ReceiveData` gives an empty span, no packet is taken from the pool, and the loop asks for the stop again, both before and after. With a datagram that does not parse, `log.Debug` still writes its message and the next round starts.

ReceivePackets tests `StopRequested()` today, while the shared loop tests the token it is given. `StopRequested()` in RunnerBase is just `stop_requested()` on the token that `StopToken()` returns by reference, so the two conditions are the same. If the stop is already requested on entry, the callback runs during its construction, shuts the socket down, and the loop body never runs. That matches the present order, in which `wake` is also constructed before the first check.

For the failure checks I follow the pattern that `Failed` in Log.h sets for platform calls: a function that returns whether the call failed, logs if so, and takes a `const Log&` defaulting to `Log()`. The default argument matters because a Log takes its name from the place where it is made. Built at the call, it should still name Setup or BindSocket, not the helper. I do not reuse `Failed` itself: it expects an HRESULT, and a `false` from CreateSocket would convert to 0, which is `S_OK`.

I need two such helpers, because the two groups of messages differ. `StepFailed` takes the bool that CreateSocket and BindSocket return and logs the message alone. `SocketCallFailed` compares a result with `SOCKET_ERROR` and adds the code from `WSAGetLastError()`. One function with a switch for the code would hide that difference behind an extra argument. The code is read right after the failed call, with no other socket call in between.

For example, if `bind` fails with code 10038, the present lines log `Could not bind socket; error: 10038` and return false. With the helper, the format `%s; error: %u` and the message `Could not bind socket` give the same text. The `||` then skips `getsockname`, and BindSocket returns false with `port` untouched, just as it does today.

In Setup the `||` chain keeps the order: both sockets are created before either is bound, and the first failure skips the rest. Suppose the RTP socket gets port 50000 and binding the RTCP socket then fails. Today `failure` becomes `Failed to bind RTCP Socket`, that text is logged, both ports go back to 0, and the result is `ErrorCode::SetupFailed`. The new condition logs the same text as the fourth step fails, and the block still resets both ports and returns the same code. Anything BindSocket logs itself still comes first, since the argument is evaluated before `StepFailed` runs.

I leave the signatures of the member functions alone, so callers such as MediaControl, which takes the result of `Setup()`, have nothing to adapt. No new behaviour needs a test, but a few properties are worth pinning down: a runner that waits on a silent socket ends soon after a stop request, without waiting out a receive time-out, and an unparsable datagram does not keep the next valid one from arriving. A successful Setup should also leave two nonzero ports.

@@ -30,11 +30,29 @@
     std::condition_variable_any().wait_for(lock, stop, time, [] { return false; });
 }
 
-/// While it lives, a stop request wakes the thread that waits on the socket.
-auto WakeOnStop(const UniqueSocket& socket, const std::stop_token& stop) {
+/// Whether a step of the set-up failed. If so, the message is logged for the caller.
+bool StepFailed(bool succeeded, const char* message, const Log& log = Log()) {
+    if (!succeeded)
+        log.Error("%s", message);
+    return !succeeded;
+}
+
+/// Whether a socket call failed. If so, the message and the error code are logged for the caller.
+bool SocketCallFailed(int result, const char* message, const Log& log = Log()) {
+    if (result != SOCKET_ERROR)
+        return false;
+    log.Error("%s; error: %u", message, WSAGetLastError());
+    return true;
+}
+
+/// Calls `receiveOne` again and again until a stop is requested, which also wakes it from a wait on the socket.
+template <typename ReceiveOne>
+void ReceiveUntilStopped(const UniqueSocket& socket, const std::stop_token& stop, ReceiveOne receiveOne) {
     // The callback holds a reference, so the socket object must outlive it. If the stop was
     // already requested, it runs right here.
-    return std::stop_callback(stop, [&socket] { Winsock::shutdown(socket.get()); });
+    const std::stop_callback wake(stop, [&socket] { Winsock::shutdown(socket.get()); });
+    while (!stop.stop_requested())
+        receiveOne();
 }
 
 } // namespace
@@ -46,17 +64,10 @@
 ErrorCode RtpSocketRunner::Setup() {
     // Stops and joins the thread of an earlier run before the socket it reads is replaced.
     rtcpThread = {};
-    const char* failure = nullptr;
-    if (!CreateSocket(rtpSocket))
-        failure = "Failed to create RTP Socket";
-    else if (!CreateSocket(rtcpSocket))
-        failure = "Failed to create RTCP Socket";
-    else if (!BindSocket(rtpSocket, rtpPort))
-        failure = "Failed to bind RTP Socket";
-    else if (!BindSocket(rtcpSocket, rtcpPort))
-        failure = "Failed to bind RTCP Socket";
-    if (failure) {
-        Log().Error("%s", failure);
+    if (StepFailed(CreateSocket(rtpSocket), "Failed to create RTP Socket") ||
+        StepFailed(CreateSocket(rtcpSocket), "Failed to create RTCP Socket") ||
+        StepFailed(BindSocket(rtpSocket, rtpPort), "Failed to bind RTP Socket") ||
+        StepFailed(BindSocket(rtcpSocket, rtcpPort), "Failed to bind RTCP Socket")) {
         rtpPort = rtcpPort = 0;
         return ErrorCode::SetupFailed;
     }
@@ -78,14 +89,9 @@
 
 bool RtpSocketRunner::BindSocket(const UniqueSocket& socket, std::uint16_t& port) {
     SocketAddress local;
-    if (Winsock::bind(socket.get(), local) == SOCKET_ERROR) {
-        Log().Error("Could not bind socket; error: %u", WSAGetLastError());
+    if (SocketCallFailed(Winsock::bind(socket.get(), local), "Could not bind socket") ||
+        SocketCallFailed(Winsock::getsockname(socket.get(), &local), "Could not get bound socket info"))
         return false;
-    }
-    if (Winsock::getsockname(socket.get(), &local) == SOCKET_ERROR) {
-        Log().Error("Could not get bound socket info; error: %u", WSAGetLastError());
-        return false;
-    }
     port = local.port;
     Log().Debug("Socket bound to port: %d", port);
     return true;
@@ -125,25 +131,22 @@
 }
 
 void RtpSocketRunner::ReceivePackets(const Log& log) {
-    const auto wake = WakeOnStop(rtpSocket, StopToken());
     Datagram buffer;
-    while (!StopRequested()) {
+    ReceiveUntilStopped(rtpSocket, StopToken(), [&] {
         const ByteSpan datagram = ReceiveData(rtpSocket, buffer, StopToken());
         if (datagram.empty())
-            continue;
+            return;
         RtpPacketPtr packet = RtpPacketPool::Get();
         if (RtpPacket::Parse(datagram, *packet))
             assembler.Process(std::move(packet));
         else
             log.Debug("RTP packet parse failed, skipping this one...");
-    }
+    });
 }
 
 void RtpSocketRunner::RtcpReceiveLoop(const std::stop_token& stop) {
-    const auto wake = WakeOnStop(rtcpSocket, stop);
     Datagram buffer;
-    while (!stop.stop_requested())
-        ReceiveData(rtcpSocket, buffer, stop);
+    ReceiveUntilStopped(rtcpSocket, stop, [&] { ReceiveData(rtcpSocket, buffer, stop); });
 }
 
 ByteSpan RtpSocketRunner::ReceiveData(const UniqueSocket& socket, Datagram& buffer, const std::stop_token& stop) {
